The reporting modes and the "null" source do needless work on every render. A probe builds its list of pixel atoms in fresh heap storage for each frame, which for a large image means many megabytes allocated and released each time. A checksum report goes to the heap for a handful of atoms, and a source in its "null" state copies a whole frame that no object can see.

Please make these per-render paths cheaper. The lists sent out must stay exactly as they are, including when a receiver triggers another render. A probe may keep memory between frames.

The cost sits in `report`, which runs for each frame that a probe or checksum object sees. It starts with a `std::vector<t_atom>` of 3 atoms and then grows it. In the probe case, `list.resize(3 + size)` needs a second allocation, moves the 3 header atoms over and value-initialises `size` new atoms, and then the loop writes each of those atoms again. All of that storage is freed when the function returns, and the next render repeats the whole sequence.

The numbers grow quickly, because each byte of the image becomes an atom of its own. A 640 x 480 RGBA frame has 1228800 bytes, so its list has 1228803 atoms. At 16 bytes per atom on a 64-bit build, that is about 19.7 MB allocated, initialised, filled and released per render. The filling is the probe's job, but the other three steps are avoidable when the next frame has the same size.

The checksum and "null" reports are small, yet they allocate too. A checksum grows the vector from 3 atoms to 5, and a "null" report grows it from 3 to 4, so each one normally makes two allocations per render. Five atoms is the fixed upper limit for both, so a local array `t_atom list[5]` with a count is enough, and neither needs the heap for its list.

For the probe I keep the vector in a member, `m_list`, and let its capacity survive between renders. The byte case moves into `reportBytes`, so that `report` can use the small array without carrying an unused vector. Both need the same three leading atoms, and a small `setHeader` helper writes them. I considered reserving `3 + size` in the existing local vector, but that only saves the second allocation, and the large one would still happen on every frame.

A persistent buffer brings a risk that the local vector does not have. `outlet_list` hands the atoms to receivers before it returns, and a receiver could set off another render that reaches the same probe. If the inner call resized `m_list` in place, the outer call's receivers could be left reading overwritten or freed atoms. So `reportBytes` swaps the member into a local vector before it fills it, and swaps it back after the send. A nested call finds `m_list` empty and allocates its own storage, which is slower but safe, and the outer call's buffer is the one kept at the end.

The swap after the send also means that the object is touched once `outlet_list` has returned, which `report` does not do today. That matters only if a receiver deletes the probe during the send. The code that calls `render` probably goes on using the object afterwards anyway, so I do not expect this to add a new failure, but that assumption still has to be checked.

The source has a separate piece of waste. `render` copies `m_bytes` into `image.data` whenever there are bytes and a buffer, and a few lines later it sets `image.data` to null if `m_null` is set. In that state the copy goes into a buffer that is hidden from the rest of the chain for the whole pass. Adding `!m_null` to the condition skips it. A render with `m_null` clear still copies every time, so bytes that other objects have overwritten are still restored before the frame is shown. `m_saved` is still taken before the pointer is nulled. The comment that says the copy happens on every render has to change with the condition.

Take a 3 x 2 RGBA frame, which has 24 bytes. Today each probe render allocates 3 atoms, then 27, and initialises 24 of them before writing the values. With the kept list, the first render allocates once for 27 atoms, and a second render of the same size allocates and initialises nothing. The output is the same 27 atoms both times. For a checksum of an empty image that has a buffer, the hash stays at its start value and goes out as 33052 and 40389 before and after.

Changing sizes must not leak old atoms into a report. If a 1 x 1 grey frame follows the 3 x 2 one, `resize` shrinks the list to 4 atoms and keeps the capacity, and the length sent is `list.size()`, so nothing from the larger frame goes out. The loop sets the type and value of each byte atom on every frame, so a receiver that has modified the atoms cannot affect the next list. The price is that a probe holds storage for the largest frame it has seen until it is destroyed, which is acceptable for a test object.

A test should send a large frame, a small one and the large one again through a probe, and compare each complete list. It should also set "null" after a frame, check that the report ends in "null", then set a new frame and check that its bytes arrive intact. A checksum of a known pattern before and after a "null" pass would cover the skipped copy as well. A receiver that triggers a nested render is worth a case of its own if the host can arrange one.

@@ -38,6 +38,14 @@
     return "other";
 }
 
+// Fills the three atoms that every report starts with: format, width and height.
+void setHeader(t_atom* list, const imageStruct& image)
+{
+    SETSYMBOL(&list[0], gensym(formatName(image.format)));
+    SETFLOAT(&list[1], image.xsize);
+    SETFLOAT(&list[2], image.ysize);
+}
+
 }  // namespace
 
 // A source hands its own pixBlock down the chain, while the two reporting modes read whatever
@@ -58,6 +66,7 @@
     void frameMess(int argc, t_atom* argv);
     void patternMess(t_symbol* format, t_floatarg width, t_floatarg height, t_floatarg seed);
     void report(const imageStruct& image);
+    void reportBytes(const imageStruct& image);
 
     enum Mode { kSource, kProbe, kChecksum } m_mode;
     bool m_null = false;
@@ -71,6 +80,9 @@
     // null otherwise.
     unsigned char* m_saved = nullptr;
     t_outlet* m_dump = nullptr;
+    // Storage for the probe's list, kept between renders so that frames of a steady size need no
+    // new allocation. Empty while a list is being sent.
+    std::vector<t_atom> m_list;
 
 private:
     static void frameMessCallback(void* data, t_symbol*, int argc, t_atom* argv);
@@ -143,30 +155,44 @@
 
 void kvframe::report(const imageStruct& image)
 {
-    const bool null = image.data == nullptr;
-    const size_t size = null ? 0 : static_cast<size_t>(image.xsize) * image.ysize * image.csize;
-    std::vector<t_atom> list(3);
-    SETSYMBOL(&list[0], gensym(formatName(image.format)));
-    SETFLOAT(&list[1], image.xsize);
-    SETFLOAT(&list[2], image.ysize);
-    if (null) {
-        list.emplace_back();
-        SETSYMBOL(&list.back(), gensym("null"));
-    } else if (m_mode == kChecksum) {
+    if (image.data && m_mode != kChecksum) {
+        reportBytes(image);
+        return;
+    }
+    // A checksum or "null" report has at most five atoms, so its list needs no heap storage.
+    t_atom list[5];
+    int count = 4;
+    setHeader(list, image);
+    if (!image.data) {
+        SETSYMBOL(&list[3], gensym("null"));
+    } else {
+        const size_t size = static_cast<size_t>(image.xsize) * image.ysize * image.csize;
         uint32_t hash = 2166136261u;
         for (size_t i = 0; i < size; ++i)
             hash = (hash ^ image.data[i]) * 16777619u;
-        list.resize(5);
         // A single-precision float holds whole numbers exactly only up to 2^24, so the hash goes
         // out in halves. With no bytes to hash, 2166136261 leaves as 33052 and 40389.
         SETFLOAT(&list[3], hash >> 16);
         SETFLOAT(&list[4], hash & 0xFFFF);
-    } else {
-        list.resize(3 + size);
-        for (size_t i = 0; i < size; ++i)
-            SETFLOAT(&list[3 + i], image.data[i]);
-    }
+        count = 5;
+    }
+    outlet_list(m_dump, gensym("list"), count, list);
+}
+
+// Every byte becomes an atom of its own, so 640 x 480 in RGBA makes a list of 1228803 atoms.
+void kvframe::reportBytes(const imageStruct& image)
+{
+    const size_t size = static_cast<size_t>(image.xsize) * image.ysize * image.csize;
+    // Taken out of the member until the list is sent, so that a render set off by a receiver
+    // cannot overwrite or free atoms that are still being read.
+    std::vector<t_atom> list;
+    list.swap(m_list);
+    list.resize(3 + size);
+    setHeader(list.data(), image);
+    for (size_t i = 0; i < size; ++i)
+        SETFLOAT(&list[3 + i], image.data[i]);
     outlet_list(m_dump, gensym("list"), static_cast<int>(list.size()), list.data());
+    list.swap(m_list);
 }
 
 void kvframe::render(GemState* state)
@@ -182,8 +208,9 @@
     imageStruct& image = m_pixBlock.image;
     if (!m_ready)
         return;
-    // Copied anew on every render, since objects further down may have written into the buffer.
-    if (!m_bytes.empty() && image.data)
+    // Copied anew on every render that shows the buffer, since objects further down may have
+    // written into it. A "null" render hides the buffer, so it needs no copy.
+    if (!m_null && !m_bytes.empty() && image.data)
         std::memcpy(image.data, m_bytes.data(), m_bytes.size());
     // Must precede the nulling below, or postrender could not give the buffer back.
     m_saved = image.data;
